Simplify the accessibility factory and the message announcement without changing their behaviour. The factory spells out the same class name comparison for every class, tests for QLabel in two separate conditions, and buries the rule that recognises the message line inside one of them. AnnounceMessage mixes two concerns in one nested lambda: waiting until the current event has ended, and deciding whether the message is worth speaking. Each rule should be stated once and be readable on its own, so that a later change touches one place. Screen readers must get the same objects and announcements as today.

WindowAccessibleFactory receives a class name and an object, and picks the accessible object from a chain of conditions. Today each condition repeats `className == QLatin1String(...)`, six comparisons in total, and "QLabel" appears in two of them: once among the classes whose widgets may be rows, and once in the test for the message line. Nothing is wrong with the result, but the reader has to parse a three-line condition with nested parentheses to see that it only says "one of these classes, and a row widget".

There is also an asymmetry. The question whether a widget is a row has a name, `RowAccessible::isRowWidget`, while the question whether a label is the message line is an inline comparison of `objectName()` with "l3". That name says little where it stands. I want the rule next to MessageLineAccessible, the class it selects, as a static `isMessageLine` that follows the pattern of `isRowWidget`. The factory then asks both questions in the same form.

For the class names, a small local lambda `isClass` holds the comparison, and two booleans hold its results: `isLabel`, used twice, and `mayBeRow`, which covers the label, ValueCell, TextCell and PaintBox. A table from class name to creator function is the obvious alternative, but it fits badly, because a QLabel can be a row, the message line or neither, so its entry would need the same conditions again. Replacing the names with `qobject_cast` would alter the question, since a cast also accepts subclasses, whereas the factory compares with the exact name it is handed. I keep the comparison by name.

The order of the checks matters and stays. Take className "QLabel" with a widget whose object name is "l3" and for which `isRowWidget` is false. Today the row condition fails on its second half, the "SpinButton" test fails, and the last condition creates a MessageLineAccessible. Under the new lines `isLabel` and `mayBeRow` are both true, the row check still fails on `isRowWidget`, `isClass("SpinButton")` is false, and `isMessageLine` returns true, so the same object results. A "QLabel" that is a row widget still gets a RowAccessible first, whatever its object name, and a plain label still falls through to `nullptr`.

In AnnounceMessage the difficulty is the mixture. The function uses one dynamic property to merge several calls into one deferred run, and another to remember the last message announced. The comment above it has to explain both, and the comparison, the empty check and the event all sit inside the lambda given to `QTimer::singleShot`. I move the second concern into a helper, `AnnounceIfNew`, in the anonymous namespace, together with `kAnnounced` and the half of the comment that describes it. AnnounceMessage keeps `kPending` and the deferral.

The property strings "announcementPending" and "announcedMessage" stay as they are, on the same label. Turning them into file-level variables would look simpler, but it would tie the state to the file instead of to the label that was passed in. The pending property is still cleared before the message is examined, so a call made while the event is being delivered can schedule another run instead of being dropped.

An example shows that the announcements hold. Suppose the label's text goes from empty to "Too large" and AnnounceMessage is called twice within one event. The second call returns at the `kPending` check, and the deferred run finds "Too large" different from the stored empty string, stores it and sends one ObjectShow event. If a later run finds "Too large" again, it returns at the comparison. If the text becomes empty, the empty string is stored and no event goes out, so a subsequent "Too large" is announced again. Present and new lines give the same sequence, because the helper makes the same checks in the same order.

The two entry points keep their signatures, so the bottom bar, which passes its message label to AnnounceMessage, and the main window, which installs the factory, need nothing new. The helper and the predicate are internal to this source file, so no declaration elsewhere has to follow.

Since behaviour is meant to stay fixed, a test should pin down the points where a slip would be easy. On the factory side these are a row label, the label named "l3", and a label that is neither. On the announcement side they are several calls within one event, an unchanged message in a later event, and a message that is cleared and then shown again. Such tests should pass equally before and after the refactoring.

@@ -15,6 +15,12 @@
 public:
     explicit MessageLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) { }
 
+    // True for the message line, given one of the window's labels.
+    static bool isMessageLine(const QWidget* label)
+    {
+        return label->objectName() == QLatin1String("l3");
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -28,15 +34,31 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if ((className == QLatin1String("ValueCell") || className == QLatin1String("TextCell")
-         || className == QLatin1String("PaintBox") || className == QLatin1String("QLabel"))
-        && RowAccessible::isRowWidget(widget))
+    const auto isClass = [&className](const char* name) { return className == QLatin1String(name); };
+    const bool isLabel = isClass("QLabel");
+    const bool mayBeRow = isLabel || isClass("ValueCell") || isClass("TextCell") || isClass("PaintBox");
+    if (mayBeRow && RowAccessible::isRowWidget(widget))
         return new RowAccessible(widget);
-    if (className == QLatin1String("SpinButton"))
+    if (isClass("SpinButton"))
         return new SpinButtonAccessible(widget);
-    if (className == QLatin1String("QLabel") && widget->objectName() == QLatin1String("l3"))
+    if (isLabel && MessageLineAccessible::isMessageLine(widget))
         return new MessageLineAccessible(widget);
     return nullptr;
+}
+
+// The message is announced when it differs from the last one announced, so
+// that a message that stays through several keystrokes is said once.
+void AnnounceIfNew(QLabel* messageLine)
+{
+    static const char* const kAnnounced = "announcedMessage";
+    const QString message = messageLine->text();
+    if (message == messageLine->property(kAnnounced).toString())
+        return;
+    messageLine->setProperty(kAnnounced, message);
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent shown(messageLine, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
 }
 
 }  // namespace
@@ -51,25 +73,15 @@
 }
 
 // A refresh may set and clear the message several times over; what counts
-// is the message once the event that changed it has ended. It is announced
-// when it differs from the last one announced, so that a message that stays
-// through several keystrokes is said once.
+// is the message once the event that changed it has ended.
 void AnnounceMessage(QLabel* messageLine)
 {
     static const char* const kPending = "announcementPending";
-    static const char* const kAnnounced = "announcedMessage";
     if (messageLine->property(kPending).toBool())
         return;
     messageLine->setProperty(kPending, true);
     QTimer::singleShot(0, messageLine, [messageLine] {
         messageLine->setProperty(kPending, false);
-        const QString message = messageLine->text();
-        if (message == messageLine->property(kAnnounced).toString())
-            return;
-        messageLine->setProperty(kAnnounced, message);
-        if (message.isEmpty())
-            return;
-        QAccessibleEvent shown(messageLine, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        AnnounceIfNew(messageLine);
     });
 }
